The rule that a missing value reads "Unknown" is spelled out separately for each of the five display texts, in several different forms, so a change to the rule, or a sixth text, can easily miss one. The root mount check has a similar weakness: it is only safe from an endless loop because of a special break that needs its own warning. Rewrite this part so that the fallback is decided in one place, each composed text has its own rule, and the root check ends by construction. The five texts and the choice of system disk must stay exactly as they are.

The word "Unknown" is a single constant today, but the decision to use it is not. `std::string(unknown)` appears five times: as an early return in `cpu_text`, as an early return in `memory_text`, inside `value_or` for the host name, inside a conditional expression for the operating system, and in an `else` branch for storage. These are several idioms for one rule, and nothing ties them together. Somebody who adds a sixth text has to pick one of them and remember to apply it.

The cause is that `cpu_text` and `memory_text` return a plain `std::string`. Such a function cannot tell its caller that there is nothing to say, so it has to produce the placeholder itself. The snapshot already expresses absence properly for `host_name`, `long_os_version` and `os_name`, which are optionals. I want the text functions to use the same vocabulary: `std::nullopt` when the reading lacks the value, and a real text otherwise.

With that in place, one small function, `or_unknown`, takes an optional text and supplies the word. `local_system_info_from` then becomes five assignments of the same shape, and the literal stands in one place. I drop the `unknown` constant, because it would have a single user directly beside it. `or_unknown` takes its argument by value and moves out of it, so a freshly built text is not copied again.

An alternative is to keep the string returns and have `local_system_info_from` replace empty strings with "Unknown". That would be wrong, because an empty host name is passed on as empty and has to stay empty. An optional that holds an empty string is still engaged, so `or_unknown` leaves it alone. The same holds for an empty `long_os_version`: the present conditional tests whether the optional has a value, not whether the text is empty, and I keep that test as it is.

The operating system and storage rules currently sit inside `local_system_info_from`, while the processor and memory rules have functions of their own. I give the first two the same treatment with `operating_system_text` and `storage_text`. The first returns `long_os_version` when it is present and `os_name` otherwise, and if both are absent the result is absent too. The second asks `system_disk` and returns `std::nullopt` for a null pointer. Both `system_disk` and `size_text` are declared in the header, so they can be called from the unnamed namespace ahead of their definitions.

`is_root_path` is the other awkward part. It cuts off one component per turn with `find` and `remove_prefix(end + 1)`, and on the last component `end` is `npos`. Adding 1 to that wraps to 0, so only the explicit break stops "/." from looping for ever. The comment there is honest about the trap, but I would rather have a loop without one. In the new form the loop runs while the path starts with a slash, and each turn removes the whole run of slashes and then a lone "." if one follows. Every turn therefore shortens the view by at least one character, and the path is the root exactly when nothing is left.

`std::filesystem::path::lexically_normal` looks like a shorter way to do this, but it turns "/.." into "/", which the present check does not accept as root. The hand-written loop keeps that distinction: after the slash is removed, ".." is neither equal to "." nor does it start with "./", so the loop ends with text left over. The initial check for a leading slash has to stay as well, because without it an empty mount point would fall straight through to `path.empty()` and count as the root. One detail needs care: `find_first_not_of` returns `npos` when only slashes remain, so I bound it with `std::min` against the size before removing the prefix.

Take the mount point "/./". The present lines drop the empty component and leave "./", then accept "." and leave an empty view, so the answer is true. The new lines remove the slash, then the ".", which leaves "/"; a second turn removes that, and the answer is again true. For "/home" the present lines return false at the component "home", while the new loop stops with "home" left and also returns false.

Now take a snapshot without `long_os_version`, with `os_name` set to "Debian GNU/Linux", no processors, a total memory of 0 and no disks. The present lines give "Debian GNU/Linux" for the operating system and "Unknown" for the processor, memory and storage texts. Under the new lines `operating_system_text` returns the name, the other three functions return `std::nullopt`, and `or_unknown` turns each of those into "Unknown". A known total with an available figure of 0 still gives just the total, since that is a shortened text and not a missing one.

Since no result is meant to change, tests should pin down the boundaries where a rewrite could slip. For the texts, that means an absent host name against an empty one, and each missing value on its own. For the root check I would go through `system_disk`, listing another disk first so that the fallback to the first entry cannot hide a failure. There "/", "//", "/." and "/./" should be chosen, whereas "/..", "/.snapshots", "./" and an empty mount point should not. `system_disk` also serves the system health figures, so a slip in this check would show up there too.

@@ -2,48 +2,63 @@
  * Turns one reading of the machine into the display texts of the system information.
  * get_local_system_info takes the reading, and local_system_info_from formats it without going
  * back to the system, so the same snapshot gives the same texts. A value the reading lacks becomes
- * "Unknown" or is left out of its line.
+ * "Unknown", which or_unknown alone decides, or is left out of its line.
  */
 #include "qa/dashboard/local_system_info.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "qa/text.hpp"
 
 namespace qa::dashboard {
 namespace {
 
-constexpr std::string_view unknown = "Unknown";
+// The text functions below give nullopt for a value the reading lacks. An empty text is a value
+// and stays empty.
+std::string or_unknown(std::optional<std::string> text) {
+    return std::move(text).value_or("Unknown");
+}
 
 // Paths are equal by their components, so "//" and "/./" are the root as well.
 bool is_root_path(std::string_view path) {
     if (!path.starts_with('/')) return false;
-    while (!path.empty()) {
-        const auto end = path.find('/');
-        const auto component = path.substr(0, end);
-        if (!component.empty() && component != ".") return false;
-        // Without this break, npos + 1 would wrap to 0, nothing would be removed and "/." would
-        // loop for ever.
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
+    // Each turn removes a run of slashes and a "." component after it, so at least one character.
+    while (path.starts_with('/')) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        if (path == "." || path.starts_with("./")) path.remove_prefix(1);
     }
-    return true;
+    // What is left begins with a component that leads away from the root; ".." counts as one.
+    return path.empty();
 }
 
-std::string cpu_text(const std::vector<platform::ProcessorInfo>& processors) {
-    if (processors.empty()) return std::string(unknown);
+// The full name with its version where there is one, else the bare name.
+std::optional<std::string> operating_system_text(const platform::SystemInfoSnapshot& snapshot) {
+    return snapshot.long_os_version ? snapshot.long_os_version : snapshot.os_name;
+}
+
+std::optional<std::string> cpu_text(const std::vector<platform::ProcessorInfo>& processors) {
+    if (processors.empty()) return std::nullopt;
     const auto brand = trim_white_space(processors.front().brand);
     const auto count = std::to_string(processors.size());
     if (brand.empty()) return count + " logical cores";
     return std::string(brand) + " (" + count + " logical cores)";
 }
 
-std::string memory_text(std::uint64_t total, std::uint64_t available) {
+std::optional<std::string> memory_text(std::uint64_t total, std::uint64_t available) {
     // Zero is taken as not known: without a total the whole line is given up, without an available
     // figure just its second half.
-    if (total == 0) return std::string(unknown);
+    if (total == 0) return std::nullopt;
     if (available == 0) return size_text(total) + " total";
     return size_text(total) + " total / " + size_text(available) + " available";
+}
+
+std::optional<std::string> storage_text(const std::vector<platform::DiskInfo>& disks) {
+    const auto* disk = system_disk(disks);
+    if (disk == nullptr) return std::nullopt;
+    return size_text(disk->available_bytes) + " free / " + size_text(disk->total_bytes) + " total";
 }
 
 }  // namespace
@@ -74,17 +89,11 @@
 
 LocalSystemInfoPayload local_system_info_from(const platform::SystemInfoSnapshot& snapshot) {
     LocalSystemInfoPayload payload;
-    payload.computer_name = snapshot.host_name.value_or(std::string(unknown));
-    payload.operating_system =
-        snapshot.long_os_version ? *snapshot.long_os_version : snapshot.os_name.value_or(std::string(unknown));
-    payload.cpu = cpu_text(snapshot.processors);
-    payload.memory = memory_text(snapshot.total_memory_bytes, snapshot.available_memory_bytes);
-    if (const auto* disk = system_disk(snapshot.disks)) {
-        payload.available_storage =
-            size_text(disk->available_bytes) + " free / " + size_text(disk->total_bytes) + " total";
-    } else {
-        payload.available_storage = std::string(unknown);
-    }
+    payload.computer_name = or_unknown(snapshot.host_name);
+    payload.operating_system = or_unknown(operating_system_text(snapshot));
+    payload.cpu = or_unknown(cpu_text(snapshot.processors));
+    payload.memory = or_unknown(memory_text(snapshot.total_memory_bytes, snapshot.available_memory_bytes));
+    payload.available_storage = or_unknown(storage_text(snapshot.disks));
     return payload;
 }
 
